Make repainting page buttons cheaper. Showing a button up or down schedules a repaint even when it is already in that state. When one long word is too wide for the text area, `CaptionFont` still lays out the whole wrapped caption at each half-point size it tries, although that same word usually rules out the next size too. Avoid this wasted work while keeping every chosen font size the same.

Two pieces of avoidable work add up here. `ShowDown` assigns `Down_` and calls `update()` without looking at the old value, so a button told to be up while it is already up gets painted again with the same result. `CaptionFont` then probably runs as part of that paint, and it is the expensive part: for each candidate size it builds a `QFontMetrics` and wraps the whole caption with `boundingRect` before it looks at single words.

At most one button of a parent is meant to be down, and pressing one releases its siblings, so most `ShowDown(false)` calls probably reach buttons that are already up. Take six buttons where one is down and another is pressed, with the release going through `ShowDown` for the other five. Today all five call `update()`; with an early return when `Down_ == down`, only the one that really comes up does. The appearance can depend on this call only through `Down_`, so nothing that should be redrawn is missed.

In `CaptionFont` the waste shows when a word is too wide but the wrapped caption is low enough. Suppose the area is 52 pixels wide and the longest word measures 60, 57, 54 and 50 pixels at 9, 8.5, 8 and 7.5 points, with the height fitting throughout. The present loop wraps the caption four times and settles on 7.5. If I remember the word that failed, the 8.5 and 8 point sizes are rejected by measuring that word alone. The caption is wrapped only at 9 and 7.5 points, and the answer is still 7.5.

I considered a binary search over the sizes, but that assumes a caption which fits at one size also fits at every smaller one. Hinting and rounding make that unsafe, and the chosen size could change. Always testing the words before the height is also tempting, but a caption that is only too tall would then pay for its words and the layout at each size, where today the height test alone rejects it. Trying only the remembered word first avoids this. Its worst case is one extra `horizontalAdvance` at a size where that word has just become narrow enough, and then the full test runs as it does now. A size above 7 points is accepted only after both the height and all the words have passed, and the stop at the lower limit stays untested as it is now, so the result cannot differ.

The remembered word must be cleared as soon as it fits, because another word or the height may be what rejects the next size. Pointing into `words` is safe, since that list is const and outlives the loop. An empty caption has no words, so only the height test decides, as before. Tests should pin the chosen point size for a caption with one wide word, one with two words that stop fitting at different sizes, and one that is only too tall. A further test could count paint events and check that `ShowDown(false)` on a visible button that is already up causes none.

@@ -95,6 +95,10 @@
 }
 
 void TPageButton::ShowDown(bool down) {
+    // Most siblings released by a press are up already: painting them again would only measure
+    // their captions anew.
+    if (Down_ == down)
+        return;
     Down_ = down;
     update();
 }
@@ -145,18 +149,31 @@
     const QRect area = TextArea();
     const QStringList words = Caption_.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QFont caption = font();
+    // The word that ruled out the size before, if one did. It most likely rules out the next size
+    // as well, and measuring one word is cheaper than wrapping the whole caption.
+    const QString* wideWord = nullptr;
     // Steps down half a point at a time: an unfitting 9 pt font tries 8.5, 8 and 7.5, then stops
     // at 7 untested. A font already at 7 pt or below is returned as it is.
     while (caption.pointSizeF() > kSmallestPointSize) {
         const QFontMetrics metrics(caption);
-        bool fits =
-            metrics.boundingRect(QRect(0, 0, area.width(), 10000), Qt::TextWordWrap, Caption_).height() <=
-            area.height();
-        // Wrapping breaks only at spaces, so each word must fit the width on its own.
-        for (const QString& word : words)
-            fits = fits && metrics.horizontalAdvance(word) <= area.width();
-        if (fits)
-            break;
+        const auto tooWide = [&](const QString& word) {
+            return metrics.horizontalAdvance(word) > area.width();
+        };
+        if (wideWord == nullptr || !tooWide(*wideWord)) {
+            wideWord = nullptr;
+            const bool fitsHeight =
+                metrics.boundingRect(QRect(0, 0, area.width(), 10000), Qt::TextWordWrap, Caption_)
+                    .height() <= area.height();
+            // Wrapping breaks only at spaces, so each word must fit the width on its own.
+            for (const QString& word : words) {
+                if (!fitsHeight || wideWord != nullptr)
+                    break;
+                if (tooWide(word))
+                    wideWord = &word;
+            }
+            if (fitsHeight && wideWord == nullptr)
+                break;
+        }
         caption.setPointSizeF(caption.pointSizeF() - 0.5);
     }
     return caption;
